Drawing a frame in the demo does preparation work that gives the same result every time. Each frame takes a fresh copy of the loaded picture's texture handle, asks the picture for its bounds three times, and spells out the placements and tints of the two small copies again. None of this changes once the content is loaded.

Please have that settled before the first frame is drawn, so that a frame works out just what can differ: the turning angle and the centre of the screen. The image must stay exactly as it is now, including the sprite order.

The per-frame path here is Draw, and part of what it does is repeated without need. It declares a local `std::optional<Texture2D> sheet` and initialises it from `picture`, only because the rotating overload of `SpriteBatch::Draw` takes a `const std::optional<Texture2D>&`. The other three sprites use the plain `Texture2D` member, so the demo holds the same picture in two forms, and the second form is built and destroyed on each frame.

That local is a real copy. Copies of a `Texture2D` share one backend texture through a `std::shared_ptr`, so no pixels move, but the reference count goes up when `sheet` is built and down again when Draw returns. The cost is small. Still, it falls in a function that runs for as long as the demo is open, and it buys nothing, because the handle has not changed since LoadContent assigned it.

The source rectangle has the same pattern. `picture.getBoundsProperty()` is called for both small copies and for the turning one. The demo picture is 128 x 128, so all three calls return `Rectangle(0, 0, 128, 128)` on every frame. The destinations `Rectangle(160, 48, 64, 64)` and `Rectangle(240, 48, 64, 64)`, their two tints and the origin `Vector2(64, 64)` are literals, so they cannot vary either.

The simplest cure for the copy is to store the picture in the form that the demanding overload wants. If the member itself is a `std::optional<Texture2D>`, the rotating call binds its reference parameter straight to it, and the other overloads take the contained texture through `*picture`. The reverse, passing a plain `Texture2D` to the rotating overload, would compile but would create a temporary optional, which is the same copy in a less visible place. I want a comment at that call, because the mistake is easy to make later.

I could also keep the plain member and add a second, permanent optional beside it. That removes the per-frame copy as well, but it leaves two handles that have to be kept in step, and one of them would exist only to suit a signature. A single member is easier to follow, and LoadContent already fills `tone` with `emplace`, so the picture can be loaded in the same manner.

For the fixed values I prefer compile-time constants. `Rectangle`, `Color` and `Vector2` all have constexpr constructors, so the two small copies fit in a constexpr `std::array` of destination and tint, and the origin becomes a constant too. An optimising compiler probably folds most of those literals already, so I expect little gain from this part. What it does give is a Draw in which the remaining arithmetic is exactly the arithmetic that depends on the frame. The bounds depend on the loaded file, so they go into a member set right after the load.

The destination of the large copy has to stay in Draw. It comes from the viewport's width and height, and the device can update its viewport from the window, so a rectangle worked out in LoadContent could go stale. Keeping it together with the size it was made for would need a comparison per frame, which is no cheaper than two halvings and two subtractions. With a viewport of 800 by 480 it is `Rectangle(304, 144, 192, 192)` both before and after.

Take frame 10 as an example. Today the angle is 0.05 times 10, so about 0.5, and Draw makes one handle copy and three bounds calls around its four sprite calls. Afterwards the angle is the same and the four sprite calls receive equal arguments, but there is no handle copy and no bounds call. Over 600 frames that is 600 copies and 1800 bounds calls today, against no copies and the single bounds call made while loading.

Order needs care, because `SpriteBatch` draws immediately in call order and ignores sort mode and layer depth. The picture at 16, 16 comes first, then the copy at x 160, then the one at x 240, then the turning one. The array lists the small copies in that order and the loop sits between the other two calls, so the sequence holds. Dereferencing an empty optional would be undefined, but Draw already needs `batch`, which LoadContent creates just after the picture, so drawing before loading is not a working case today either. The optional sits where the plain member sat, ahead of `batch`, so the relative order of destruction does not move.

A check should pin down the output rather than the mechanism: a screenshot taken at a fixed frame count should match one from the present code pixel for pixel on the same renderer. Frame 10 is a good choice because the large copy is visibly rotated there. Comparing a second frame count would also show that the angle still follows the count and has not been frozen along with the fixed values.

@@ -17,6 +17,7 @@
 #include <SDL3_image/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,22 @@
     int frames = 10;
 };
 
+// A copy of the whole picture that keeps its place and tint from frame to frame.
+struct StillSprite {
+    Rectangle destination;
+    Color tint;
+};
+
+// Drawn in this order. Neither the frame count nor the viewport affects them, so they are fixed
+// at compile time: a tinted half-size copy, and a faint one to the right of it.
+constexpr std::array<StillSprite, 2> StillSprites{{
+    {Rectangle(160, 48, 64, 64), Color(120, 200, 255, 255)},
+    {Rectangle(240, 48, 64, 64), Color(255, 255, 255, 96)},
+}};
+
+// The point the large copy turns about, in texels of the 128 x 128 picture.
+constexpr Vector2 PictureCentre(64.0f, 64.0f);
+
 // The constructor makes a temporary folder and names it as the content root, LoadContent writes
 // the assets there and loads them back through the content manager, and the destructor deletes the
 // folder. Update counts frames and reads the keys; Draw takes both the turning angle and the
@@ -76,7 +93,9 @@
         if (!Demo::WriteDemoPicture((assets / "picture.png").string())) {
             throw std::runtime_error(std::string("could not write the demo picture: ") + SDL_GetError());
         }
-        picture = getContentProperty().Load<Texture2D>("picture");
+        picture.emplace(getContentProperty().Load<Texture2D>("picture"));
+        // The size is settled by the load, so Draw need not ask for it on every frame.
+        wholePicture = picture->getBoundsProperty();
         batch = std::make_unique<SpriteBatch>(getGraphicsDeviceProperty());
         if (Demo::WriteDemoTone((assets / "tone.wav").string())) {
             tone.emplace(getContentProperty().Load<Audio::SoundEffect>("tone"));
@@ -108,17 +127,21 @@
         device.Clear(CornflowerBlue);
         const int width = device.getViewportProperty().getWidthProperty();
         const int height = device.getViewportProperty().getHeightProperty();
-        const std::optional<Texture2D> sheet = picture;
+        const Texture2D& sheet = *picture;
         batch->Begin(SpriteSortMode::BackToFront, BlendState());
-        // The picture at its own size in the top-left corner, a tinted half-size copy beside it, and a large
+        // The picture at its own size in the top-left corner, the still copies beside it, and a large
         // copy turning about its centre in the middle of the logical screen.
-        batch->Draw(picture, 16.0f, 16.0f);
-        batch->Draw(picture, Rectangle(160, 48, 64, 64), picture.getBoundsProperty(), Color(120, 200, 255, 255));
-        batch->Draw(picture, Rectangle(240, 48, 64, 64), picture.getBoundsProperty(), Color(255, 255, 255, 96));
+        batch->Draw(sheet, 16.0f, 16.0f);
+        for (const StillSprite& sprite : StillSprites) {
+            batch->Draw(sheet, sprite.destination, wholePicture, sprite.tint);
+        }
         // The angle grows by 0.05 per update, not per draw, so it stands at 0.5 after ten updates.
         const float angle = 0.05f * static_cast<float>(frame);
-        batch->Draw(sheet, Rectangle(width / 2 - 96, height / 2 - 96, 192, 192), picture.getBoundsProperty(), White,
-                    angle, Vector2(64, 64), SpriteEffects::FlipHorizontally, 0.0f);
+        // The viewport can change while the demo runs, so the middle is worked out here.
+        const Rectangle middle(width / 2 - 96, height / 2 - 96, 192, 192);
+        // This overload takes an optional. Passing the member itself avoids the temporary copy of
+        // the texture handle that passing sheet would make.
+        batch->Draw(picture, middle, wholePicture, White, angle, PictureCentre, SpriteEffects::FlipHorizontally, 0.0f);
         batch->End();
 
         // Comes after End so that the batch has been handed over before the pixels are read. The
@@ -147,7 +170,11 @@
     Options options;
     GraphicsDeviceManager graphics;
     std::filesystem::path assets;
-    Texture2D picture;
+    // Empty until LoadContent has run. Kept as an optional because that is what the turning
+    // sprite's Draw overload takes, so no frame has to wrap the texture again.
+    std::optional<Texture2D> picture;
+    // The source rectangle that covers all of picture, set when it is loaded.
+    Rectangle wholePicture;
     std::unique_ptr<SpriteBatch> batch;
     std::optional<Audio::SoundEffect> tone;
     // Declared after tone, so it is destroyed before the effect it was created from.
